The key press tests leave range ends unchecked. Ctrl+Z has no case, and neither do characters around the point where a code stops fitting the signed 16-bit result, other than one that takes two UTF-16 units. Cover both, so that an off-by-one or a wrapped negative code makes the test fail.

The control-code row here uses V, which gives 22, and the comment beside it explains that the result is the letter's place in the alphabet. A further row covers A, which gives 1. Both would still pass if the letter range in ui::typedCharacter stopped one short, for example by comparing with less than Qt::Key_Z. Ctrl+Z should give 26, and a row for it pins the upper end.

The printable codes have a similar hole. The accented row expects 0xE9, and the next case is a character that takes two UTF-16 units and must read as 0x7FFF. Nothing covers the codes from 0x8000 to 0xFFFF, which fit one UTF-16 unit but not a std::int16_t. The header promises that codes above 32767 read as 32767, so these belong to the contract. An implementation that limited only codes above 0xFFFF, or only surrogate pairs, would satisfy the present rows and still be wrong. For U+8000 it would typically return -32768 where 32767 is due, and for U+FF21 it would return -223.

I add rows on both sides of the limit. U+7FFE must come through as 0x7FFE, which shows that the limit does not apply too early. I prefer it to U+7FFF, because there a limited code and an unchanged code look the same. U+8000 is the first code that does not fit, and the fullwidth A, U+FF21, lies near the far end of the range. All three are printable characters, so the header's rule for printable characters applies to them. They use Qt::Key_unknown and spell their text as UTF-8 bytes, so they rest on the text and not on a particular key constant.

The new cases fit the existing columns, so rows are enough and a separate test function would only repeat the event set-up. The comment on the two-unit character needs rewording, because the explanation of the 16-bit limit now belongs above the first row that depends on it. What that character must give stays 0x7FFF. I expect the new rows to pass with the program as it stands, since their values follow from the header's description.

@@ -31,6 +31,8 @@
         // Ctrl with a letter gives the letter's place in the alphabet: V is the 22nd, A the first.
         // The text "v" is not what counts.
         QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << "v" << 22;
+        // Z is the last letter, so it shows that the range does not stop short.
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "z" << 26;
         QTest::newRow("Shift+Insert pastes")
             << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "" << 22;
         QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << "a" << 1;
@@ -38,8 +40,17 @@
         QTest::newRow("Alt+q") << int(Qt::Key_Q) << int(Qt::AltModifier) << "q" << int('q');
         QTest::newRow("accented") << int(Qt::Key_Eacute) << none << QString::fromUtf8("\xc3\xa9")
                                   << 0xE9;
-        // This character takes two UTF-16 units and its code does not fit the 16-bit result, so
-        // the largest value, 0x7FFF, is expected.
+        // The result is a signed 16-bit number, so 0x7FFF is the largest value it can give. Codes
+        // below that come through as they are. Those from 0x8000 to 0xFFFF fit one UTF-16 unit but
+        // not the result: they must read as 0x7FFF and not wrap round to a negative value.
+        QTest::newRow("just below the largest value")
+            << int(Qt::Key_unknown) << none << QString::fromUtf8("\xe7\xbf\xbe") << 0x7FFE;
+        QTest::newRow("first code that does not fit")
+            << int(Qt::Key_unknown) << none << QString::fromUtf8("\xe8\x80\x80") << 0x7FFF;
+        QTest::newRow("fullwidth A")
+            << int(Qt::Key_unknown) << none << QString::fromUtf8("\xef\xbc\xa1") << 0x7FFF;
+        // This character's code is above 0xFFFF and takes two UTF-16 units. The largest value is
+        // expected here too.
         QTest::newRow("beyond 16 bits")
             << int(Qt::Key_unknown) << none << QString::fromUtf8("\xf0\x9f\x98\x80") << 0x7FFF;
         // Delete, Tab and Escape do carry a control character as text, yet type nothing: having
